The "Load last result" test checks a missing LAST_RES.DAT only with profile-ic and an unreadable one only with profile-cr, so a change in how either command treats the other state would go unnoticed. Please cover both commands in both states, with the exact texts and exit code. Also check that a refused run leaves LAST_RES.DAT as it found it, because that file is the user's only record of the previous calculation. After the accepted cooling-rate run, the test should fail if no number can be read from the start of LAST_RES.DAT.

The present test makes two refused runs. In the empty folder it calls profile-ic with kLoadLast and expects exit code 2 and the "does not exist" text. It then writes a LAST_RES.DAT holding "  1.0000 x" and calls profile-cr, expecting exit code 2 and the "Cannot retrieve" text. That is two of the four combinations of command and file state. If profile-cr lost its handling of a missing file, or profile-ic accepted the malformed one, these lines would still pass.

Nothing in that part looks at LAST_RES.DAT after a refusal either. The one check on the folder is that Varnodel_Output_PCR.csv does not exist. A command that opened the file for writing before it had read the old content could truncate it, print the right text, exit with 2 and satisfy the present expectations. For a user, that would destroy the very result they were trying to load, so it belongs in the same test as the texts.

There is a related hole at the end. The test extracts inner from the LAST_RES.DAT that the cooling-rate run should have rewritten, and then expects inner to be less than radius. The extraction itself is not checked. readFile returns an empty string when a file cannot be read, so with a missing or empty file inner is 0.0, and 0.0 is less than any positive radius. The check that should prove the rewrite therefore passes when there is nothing to read. Asserting that the extraction succeeds closes this, and the comparison keeps its meaning.

For the refusals I could copy the two blocks and swap the command names, but that would repeat both long messages and let the copies drift apart. A small function, expectRefused, suits this better: it takes the scratch folder and the expected text, and runs both commands in a loop. The texts stay in the test body, next to the state of the folder that causes them. SCOPED_TRACE adds the command name to a failure, which matters because the same expectation lines now serve both commands. A parameterised test would be heavier, and the refusals lead naturally into the successful run that follows in the same folder.

The function records whether LAST_RES.DAT exists and what it contains before the loop, and compares both after each run. Existence needs its own check, because readFile gives an empty string for a missing file and for an empty one alike. With the folder empty, existed is false and before is "", so a command that creates an empty LAST_RES.DAT fails on existence although the content matches. With the malformed file, existed is true and before is "  1.0000 x\n", so a truncated file fails on content. Comparing with the state from before the loop also means that the second command cannot quietly accept damage done by the first.

The check that Varnodel_Output_PCR.csv is absent moves into the function, so it now runs after all four refusals instead of one. It says little about profile-ic, whose own output name I do not want to guess, but it does no harm there. I expect the same wording from both commands, since the messages speak only of the previous calculation and the file and name no command; the loading code is probably shared. That a refused run does not write to LAST_RES.DAT is also an inference, though a natural one for a run that stops while reading its input.

The rest of the test needs little. The first run variable disappears with the old blocks, so the instant-cooling run now declares it, and its arguments stay as they are. That run still starts with the malformed LAST_RES.DAT in the folder, as it does today. The comment at the top of the file should also say that both commands give the texts and leave the file alone, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // varnodel-cli profile-ic / profile-cr with "Load last result": the two texts of a missing or
-// unreadable LAST_RES.DAT, and a run that starts from what the run before left in the output
-// folder.
+// unreadable LAST_RES.DAT, the same from both commands and with the file left as it was, and a run
+// that starts from what the run before left in the output folder.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -17,26 +17,40 @@
 
 const std::string kLoadLast = " --set melt_inclusions.load_last_result=true --quiet";
 
+// Runs both commands with kLoadLast in `dir` and expects each to stop with `text`, to leave
+// LAST_RES.DAT as it was (or missing) and to write no cooling-rate profile.
+void expectRefused(const test::ScratchDir& dir, const std::string& text) {
+    const auto file = dir.path() / "LAST_RES.DAT";
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = readFile(file);
+    for (const char* command : {"profile-ic", "profile-cr"}) {
+        SCOPED_TRACE(command);
+        const auto run = runCli(command + kLoadLast, dir.path().string());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, text);
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Varnodel_Output_PCR.csv"));
+    }
+}
+
 TEST(CliProfile, LoadLastResultTextsAndReadBack) {
     test::ScratchDir dir("varnodel_profile_last");
     const std::string at = dir.path().string();
 
-    auto run = runCli("profile-ic" + kLoadLast, at);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err,
-              "varnodel-cli: File LAST_RES.DAT with the results of the previous calculation does "
-              "not exist. You must perfrom calculations once at least to use this option.\n");
+    expectRefused(
+        dir,
+        "varnodel-cli: File LAST_RES.DAT with the results of the previous calculation does "
+        "not exist. You must perfrom calculations once at least to use this option.\n");
     dir.write("LAST_RES.DAT", "  1.0000 x\n");
-    run = runCli("profile-cr" + kLoadLast, at);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err,
-              "varnodel-cli: Cannot retrieve the results of the previous calculation from file "
-              "LAST_RES.DAT. Contact authors if this problem persists.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Varnodel_Output_PCR.csv"));
+    expectRefused(
+        dir,
+        "varnodel-cli: Cannot retrieve the results of the previous calculation from file "
+        "LAST_RES.DAT. Contact authors if this problem persists.\n");
 
     // A small instant-cooling run of the default melt, then a cooling-rate run from its result:
     // the inclusion inside the rim it grew, its melt and its name.
-    run = runCli(
+    auto run = runCli(
         "profile-ic --set melt_inclusions.inclusion_radius=30 --set "
         "melt_inclusions.cooling_interval=20 --set melt_inclusions.final_extent=10 --quiet",
         at);
@@ -58,7 +72,8 @@
     // The new run rewrote LAST_RES.DAT inside the rim it grew in its turn.
     std::istringstream again(readFile(dir.path() / "LAST_RES.DAT"));
     double inner = 0.0;
-    again >> inner;
+    // A failed read would leave 0.0 in `inner`, which is below any radius.
+    ASSERT_TRUE(static_cast<bool>(again >> inner));
     EXPECT_LT(inner, radius);
 }
 
